The shared lock's tests look at one situation only: a writer arriving while readers are inside. No test has a writer inside while somebody else tries to enter, so a lock that let a reader or a second writer in beside it would still pass. Both readers in the existing test also enter from the test's own thread, so nothing shows that readers on different threads can be inside together. The display programs depend on both properties. Please cover them, keep the present checks, and leave the lock itself unchanged.

The present lock test enters the lock twice as a reader, checks that the named event is no longer signalled, and starts a thread that calls `EnterWriter`. While two readers and then one reader remain, it sleeps 100 ms and expects `writing` to be false. After the last `LeaveReader` it joins the thread and expects `writing` to be true. That covers readers keeping a writer out, which is half of what a multiple-reader, single-writer lock promises.

The other half is untested. The writer thread calls `LeaveWriter` as soon as it has set `writing`, and the test thread does not try to enter at any point while the writer could be inside. If `EnterWriter` waited for the readers and then held nothing, every check in this test would still pass. The lock would then let two writers change the record at once, or let a reader read it in the middle of a change.

The second gap concerns the readers. Both `EnterReader` calls run on the test's own thread. `CSharedLock` uses `CRITICAL_SECTION` objects for its writer gate and its count guard, and Windows lets the owning thread enter such a section again. If `EnterReader` forgot to release one of them, the second call from the same thread would still return 1, while a reader on another thread would block. The test claims that readers share the lock, but it shows this for one thread only.

Both gaps need a participant that enters on a thread of its own, stays inside for as long as the test wants, and leaves on that same thread. Leaving on the same thread matters because a critical section has to be released by the thread that owns it. I therefore add a small class, `LockThread`, to the anonymous namespace. Its constructor starts a thread that enters as a reader or a writer, `GetsIn` waits a bounded time for the entry, and `Leave` lets the thread go and joins it.

The alternative is to write more lambdas with flags, like the one in the present test. Each new case would then need a flag for having entered, a signal for leaving and a join, and the purpose of the case would be hard to see among them. With the class, the existing writer thread becomes one declaration, so the old and the new cases read the same way. I do not touch `CSharedLock`, because nothing here says that it is wrong. Only the evidence is missing.

For the signal to leave I use an unnamed manual-reset event held in a `ScopedHandle`, which closes it when the object goes. Calling `SetEvent` on it twice is harmless, and `Leave` joins only while the thread is joinable. The destructor can therefore call `Leave` after the test has already done so. `thread_` is declared last in the class, so `inside_` and `leave_` are initialised before the thread starts to use them.

The order of leaving needs care. `Leave` joins the thread, and a thread that is still kept out has to get in before it can finish. Local objects are destroyed in reverse order, so a waiting thread declared after the writer would be joined first, while the writer still held the lock. The new test therefore calls `writer.Leave()` explicitly, and between the start of the second thread and that call it uses an `EXPECT` check and not an `ASSERT`. A lock that never lets a thread in would still hang at the join, but the present `writer.join()` has the same property, and the failed check is recorded before that.

The new test tries a reader and a second writer in separate rounds, not side by side. If both waited at once, either could enter first when the writer leaves, and the test would have to guess whom to release next. With one contender per round the outcome is determined: it is kept out for 100 ms, the writer leaves, and the contender then has up to 5000 ms to get in. The second part matters as much as the first, because a lock that never admitted the waiting thread would also keep it out.

As an example, take a lock whose `EnterWriter` waits for the readers but holds nothing afterwards. Under the present lines `writing` is false with two readers inside, false with one, and true at the end, so the test passes. Under the new lines the first writer gets in, the contending reader gets in as well, and `second.GetsIn(100)` returns true. `EXPECT_FALSE` then fails with the text "a reader came in beside the writer". A correct lock gives false there and true after `writer.Leave()`.

In the existing test I add a third reader on its own thread while the test thread holds the lock twice. It has to get in, and after it leaves the event must still be unsignalled, because two readers remain. A lock that signalled the event whenever any reader left would give `WAIT_OBJECT_0` at that point instead of `WAIT_TIMEOUT`. The old sequence then runs as before: the writer is kept out at two readers and at one, gets in afterwards, and the event is signalled once it has left.

The old checks keep their strength. `EXPECT_FALSE(writing)` after `Sleep(100)` becomes `EXPECT_FALSE(writer.GetsIn(100))`, which polls over the same 100 ms and returns early only when the writer has got in, which is the failure. The final `EXPECT_TRUE` now allows a bounded 5000 ms, after which the failure is recorded, whereas today the join comes first. `inside_` stays true once it is set, just as `writing` does, so an entry cannot be missed between two polls.

I deliberately do not test whether a new reader may overtake a writer that is already waiting. The writer gate probably makes such a reader wait, but the lock's description does not promise it, and a test should not turn that into a rule by accident. The new case uses an event name of its own so that it does not meet the objects of the other lock test. Beyond that, only an include for `ScopedHandle` and the opening comment change, the latter now saying that the lock is tested between threads.

@@ -1,4 +1,4 @@
-// The global block between real processes, the lock and the page request.
+// The global block between real processes, the lock between threads, and the page request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "agent_process_win.h"
+#include "base/scoped_win.h"
 #include "shared/global_block.h"
 #include "shared/messages_win.h"
 #include "shared/page_request_win.h"
@@ -21,6 +22,37 @@
     if (!block.valid()) return "no block";
     return std::to_string(block.header().attachCount) + " " + std::to_string(block.header().recordSize);
 }
+
+// A thread that enters the lock when made and stays inside until Leave. A critical section lets the thread
+// that owns it in again, so what the lock does to others shows only between threads.
+class LockThread {
+public:
+    enum Side { kReader, kWriter };
+    LockThread(CSharedLock& lock, Side side) : thread_([this, &lock, side] { Run(lock, side); }) {}
+    ~LockThread() { Leave(); }
+
+    // True as soon as the thread has got in, false when it is still kept out after the time.
+    bool GetsIn(DWORD timeoutMs) const {
+        return WaitFor([this] { return inside_.load(); }, timeoutMs);
+    }
+    // Returns when the thread has ended. One still kept out must get in first: let its opponent leave before.
+    void Leave() {
+        SetEvent(leave_.get());
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run(CSharedLock& lock, Side side) {
+        if (!(side == kWriter ? lock.EnterWriter() : lock.EnterReader())) return;
+        inside_ = true;
+        WaitForSingleObject(leave_.get(), INFINITE);
+        side == kWriter ? lock.LeaveWriter() : lock.LeaveReader();
+    }
+
+    std::atomic<bool> inside_{false};
+    ScopedHandle leave_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    std::thread thread_;  // last: it uses the others from its start
+};
 
 UINT gPageMessages = 0;
 
@@ -64,20 +96,18 @@
     ASSERT_EQ(1, lock.EnterReader());
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event, 0));
 
-    std::atomic<bool> writing{false};
-    std::thread writer([&] {
-        if (lock.EnterWriter()) {
-            writing = true;
-            lock.LeaveWriter();
-        }
-    });
+    LockThread third(lock, LockThread::kReader);  // the first two are both this thread
+    EXPECT_TRUE(third.GetsIn(5000));
+    third.Leave();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event, 0)) << "two readers remain";
+
+    LockThread writer(lock, LockThread::kWriter);
     for (int readers = 2; readers > 0; readers--) {
-        Sleep(100);
-        EXPECT_FALSE(writing) << readers << " readers still inside";
+        EXPECT_FALSE(writer.GetsIn(100)) << readers << " readers still inside";
         lock.LeaveReader();
     }
-    writer.join();
-    EXPECT_TRUE(writing);
+    EXPECT_TRUE(writer.GetsIn(5000));
+    writer.Leave();
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
     CloseHandle(event);
 
@@ -91,6 +121,20 @@
     taken.LeaveReader();  // harmless
     taken.LeaveWriter();
     CloseHandle(squatter);
+}
+
+TEST(SharedLock, AWriterKeepsOutReadersAndOtherWriters) {
+    CSharedLock lock("Tidewell test lock 3");
+    // One at a time: of two waiting together, either could come in first.
+    for (LockThread::Side side : {LockThread::kReader, LockThread::kWriter}) {
+        const char* who = side == LockThread::kReader ? "reader" : "writer";
+        LockThread writer(lock, LockThread::kWriter);
+        ASSERT_TRUE(writer.GetsIn(5000));
+        LockThread second(lock, side);
+        EXPECT_FALSE(second.GetsIn(100)) << "a " << who << " came in beside the writer";
+        writer.Leave();
+        EXPECT_TRUE(second.GetsIn(5000)) << "the " << who << " stayed out after the writer left";
+    }
 }
 
 TEST(RequestPage, StoresACutTextAndPostsLoadPage) {
